The checks for the detail-column texts hardly look at what the default locale does to them. English is tried for a single file name, and the comparison with the MIME database runs in German only. Nothing in these checks pins that sizes, dates, folder names and the "-Datei" fallbacks keep their German form under an English locale. The check for names that are not UTF-8 also expects a German comment without choosing German, so it depends on what ran before it. Please cover these cases, and keep German as the default that later tests find.

The type texts come from the MIME database's comment in the default QLocale, so the default locale is an input to FileTypeText although it is no parameter. The tests treat it as process state that they change by hand. KnownTypesGiveTheGermanComment and CachedTypesAgreeWithTheDatabase call QLocale::setDefault at the start, while TypeTextsFollowTheLocale calls it three times and finishes in German because later tests expect that.

NamesThatAreNotUtf8 shows the weak point of this arrangement. It expects "AVI-Video" for a name with the invalid byte \xE9 before ".avi", but it never sets a locale. In a full run in definition order it inherits German from TypeTextsFollowTheLocale. If it runs alone through a gtest filter, it gets whatever default the process starts with. With an English default the result is probably the English comment, and the check then fails for a reason that has nothing to do with UTF-8.

The second gap is coverage. The only English expectation is "plain text document" for brief.txt. The header says that sizes use "." for grouping, that dates are written as dd.MM.yyyy HH:mm, that folders are "Dateiordner" and that unknown types end in "-Datei". These are fixed forms, unlike the comments. If someone later formats the number through the default QLocale, a German default hides the mistake completely.

I want a small scoped helper in this file, TDefaultLocaleGuard, which sets the default locale in its constructor and sets German in its destructor. It follows the pattern of TEnvironmentGuard, which the tests already use for TZ. Two small functions, GermanLocale and EnglishLocale, give the two locales a single spelling each, because the German one is otherwise written out in every test that needs it.

The obvious alternative is a guard that remembers the previous default and restores it, as TEnvironmentGuard does with its variable. I decide against that. The comment at the top says that later tests expect German comments, and other tests in the same program may probably rely on it too. Restoring the starting locale would take German away from them. A guard that always leaves German keeps the present rule, and its comment has to say so, since a reader may assume the other behaviour. The consequence is that two guards must not be nested with the expectation that the outer locale comes back, and no test here needs that.

The new test FixedTextsDoNotFollowTheLocale runs under English. For 1458176 bytes it expects "1.424 KB"; a formatter that follows the English locale would produce "1,424" as the number. The value of 1024ULL * 1000 * 1000 * 1000 bytes adds a result with several separators. A folder called film.avi must remain "Dateiordner", notes.xyzq must give "XYZQ-Datei", and a name without extension must give "Datei".

Dates need a fixed time zone as well, or the expected hour depends on the machine. I use TEnvironmentGuard with "UTC" and call tzset after it, and once more when the guard is gone, so that the C library rereads the restored zone. The timestamp 1709626079 is 08:07:59 on 5 March 2024 in UTC, so the text is "05.03.2024 08:07". The timespec overload gets 1719835200, which is noon on 1 July 2024, and must give "01.07.2024 12:00". Both days are below 13, so an American month-first order would show up as a different text.

TypeTextsFollowTheLocale becomes two scopes, one German and one English, with the same two expected texts as today. Behind them I ask for brief.txt a third time without a guard and expect "Einfaches Textdokument" again. That pins two things at once: the guard really leaves German behind, and a comment remembered from the English scope is not returned once the locale is German again.

In NamesThatAreNotUtf8 one guard at the top is enough. The name caf\xE9.avi gives "AVI-Video" there whether the process starts in German or in English, because the test now chooses the locale itself. The expectations in that test stay as they are.

The comparison with the database deserves the same treatment, since it runs many names through the cache but only in German. It currently makes two rounds, so that the second one is answered from the cache. I replace the round counter with a list of locales: German twice, English twice, then German once more. Each language still gets a repeated round, and both changes of direction are covered. For a.txt the expected text is type.comment(), so it is the German comment in the first two rounds, the English one in the next two, and the German one at the end. No English text has to be written by hand.

The guard inside that loop is destroyed after each round, so German is briefly the default between the two English rounds. FileTypeText is not called in that interval, so the second English round should still be able to use what the first one stored, unless the cache watches the default locale by some other means, which I consider unlikely. The setDefault call at the top of the test is then unnecessary, because each round sets its own locale before it asks for anything. A SCOPED_TRACE with the locale name tells a reader which round a failure belongs to, as the file name alone no longer identifies it.

The comment at the top of the file has to change too. It says that tests set the locale back to German, and this now happens in the guard. It should also record that only the comments follow the locale, because the new test depends on that distinction. DetailTexts.h needs no change, and the checks in place today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the German detail-column texts: sizes as whole kilobytes, modification times in local
  * time, and type names for files and folders. Type names come from the Qt MIME database's comment
  * in the default QLocale. Names the database cannot type fall back to "<EXT>-Datei" or "Datei",
- * and a per-extension cache must agree with the database. Tests that change the locale set it back
- * to German, since later tests expect German comments.
+ * and a per-extension cache must agree with the database. Only the comments follow the locale; the
+ * other texts keep their German form. Tests choose the locale through TDefaultLocaleGuard, which
+ * leaves German behind, since later tests expect German comments.
  */
 #include "platform/namespace/items/DetailTexts.h"
 
@@ -19,6 +20,38 @@
 #include <vector>
 
 #include "tests/platform/DataTestSupport.h"
+
+namespace
+{
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale EnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default for the lifetime of the guard. Afterwards the default is German, not
+// the locale from before, since later tests expect German comments.
+class TDefaultLocaleGuard
+{
+public:
+    explicit TDefaultLocaleGuard(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TDefaultLocaleGuard()
+    {
+        QLocale::setDefault(GermanLocale());
+    }
+    TDefaultLocaleGuard(const TDefaultLocaleGuard&) = delete;
+    TDefaultLocaleGuard& operator=(const TDefaultLocaleGuard&) = delete;
+};
+
+} // namespace
 
 TEST(DetailTexts, SizesAreWholeKilobytesRoundedUp)
 {
@@ -83,11 +116,31 @@
     EXPECT_EQ(FileTypeText(".profilerc", false), "Datei");
 }
 
+TEST(DetailTexts, FixedTextsDoNotFollowTheLocale)
+{
+    const TDefaultLocaleGuard locale(EnglishLocale());
+    // English would group the digits with commas.
+    EXPECT_EQ(FormatSizeText(1458176), "1.424 KB");
+    EXPECT_EQ(FormatSizeText(1024ULL * 1000 * 1000 * 1000), "1.000.000.000 KB");
+    {
+        const TEnvironmentGuard zone("TZ", "UTC");
+        ::tzset();
+        // Both days are below 13, so a month-first order would give a different text.
+        EXPECT_EQ(FormatDateText(std::time_t(1709626079)), "05.03.2024 08:07");
+        EXPECT_EQ(FormatDateText(timespec{1719835200, 0}), "01.07.2024 12:00");
+    }
+    ::tzset();
+    // Folders and the fallbacks for unknown types are no MIME comments.
+    EXPECT_EQ(FileTypeText("film.avi", true), "Dateiordner");
+    EXPECT_EQ(FileTypeText("notes.xyzq", false), "XYZQ-Datei");
+    EXPECT_EQ(FileTypeText("noextension", false), "Datei");
+}
+
 TEST(DetailTexts, KnownTypesGiveTheGermanComment)
 {
     // The MIME comments are read in the default locale, so it is set to German before comparing
     // with German texts.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleGuard locale(GermanLocale());
     EXPECT_EQ(FileTypeText("film.avi", false), "AVI-Video");
     EXPECT_EQ(FileTypeText("brief.txt", false), "Einfaches Textdokument");
     // The cached extension must not decide names that a longer pattern matches.
@@ -107,18 +160,21 @@
 
 TEST(DetailTexts, TypeTextsFollowTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = FileTypeText("brief.txt", false);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = FileTypeText("brief.txt", false);
-    // Restores German so tests that run later still see German comments.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(german, "Einfaches Textdokument");
-    EXPECT_EQ(english, "plain text document");
+    {
+        const TDefaultLocaleGuard locale(GermanLocale());
+        EXPECT_EQ(FileTypeText("brief.txt", false), "Einfaches Textdokument");
+    }
+    {
+        const TDefaultLocaleGuard locale(EnglishLocale());
+        EXPECT_EQ(FileTypeText("brief.txt", false), "plain text document");
+    }
+    // The guard leaves German behind, and the English text must not be remembered.
+    EXPECT_EQ(FileTypeText("brief.txt", false), "Einfaches Textdokument");
 }
 
 TEST(DetailTexts, NamesThatAreNotUtf8)
 {
+    const TDefaultLocaleGuard locale(GermanLocale());
     // The length is passed so that the string holds exactly the bytes given, one of them not valid
     // UTF-8; the extension after it is still found.
     EXPECT_EQ(FileTypeText(std::string("caf\xE9.avi", 8), false), "AVI-Video");
@@ -128,7 +184,6 @@
 
 TEST(DetailTexts, CachedTypesAgreeWithTheDatabase)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QMimeDatabase database;
     const std::vector<std::string> names = {
         "a.txt",         "CMakeLists.txt", "README",
@@ -144,8 +199,14 @@
         "a.b.c.d",       "bericht.pdf",    "bericht.pdf.gz",
         "Dokument.DOCX", "x.123",
     };
-    // Twice, so that the second round answers from the cache.
-    for (int round = 0; round < 2; ++round) {
+    // Each locale twice in a row, so that the second round answers from the cache; the last round
+    // goes back to German, where no English comment may be left.
+    const std::vector<QLocale> rounds = {
+        GermanLocale(), GermanLocale(), EnglishLocale(), EnglishLocale(), GermanLocale(),
+    };
+    for (const QLocale& locale : rounds) {
+        const TDefaultLocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         for (const std::string& name : names) {
             // Matches by extension only, since FileTypeText is given just the name and no file
             // contents.
